The folder watcher tests count only the events that name the folder they ask about, so an event sent under any other name goes unnoticed. They also never check events with two folders watched at once, although a page with two panes does exactly that. Please make the name-change and quick-change tests fail on stray events. Please also cover two watched folders: each reports its own changes, a file moved between them is reported for both, and a folder reports only while it is in the watched set. A wrong or missing event leaves a pane stale.

The log these tests use answers one question: how many events name this folder. `waitCount` walks the recorded events and adds `s.dir == dir` to `n`, so an event with any other name contributes zero. That suits a positive check such as "the created file is reported". It is weak for a negative one, because `EXPECT_FALSE(log.waitCount(sent, 1, seconds(4)))` reads as "nothing arrived" but really means "nothing arrived under this exact spelling".

The spelling matters here. The event is meant to carry the folder as the page sent it, while the watchers internally use a key that is lower-cased and has no trailing backslash. Suppose the test sends `C:\Temp\W\` and a fault makes writes to a file's content produce an event named `c:\temp\w`. Under the present lines `n` stays 0 for four seconds, `waitCount` returns false and the check passes. With a count of all recorded events the same run gives 1 where 0 is expected, and the check fails as it should.

The second gap is about the set. `DirWatchers::set` takes a list because there is one watcher per folder that a visible pane shows, and two panes are the ordinary case. The checks around the name changes and the quick changes each ask about a single folder. The switch from one set to another is probably checked through `keys()` alone, which shows what the table says is running but not whose events come out.

So I want two things from the log. The first is a plain `total()`, which counts every recorded event whatever folder it names. In the name-change test it goes next to the existing four-second check and next to the final count. In the quick-change test it follows the three-second wait for a second event. Each existing check stays as it is, and the new one closes what it leaves open.

The second is a way to state the whole expected picture for several folders at once. `settlesAt` takes a list of folder and count, waits until each folder has at least its count, and then waits a further span during which the overall number must not exceed the sum. If every folder has at least its count and the overall number equals the sum, then every count is exact and no event carries a foreign name. One call therefore replaces a separate negative wait for each folder.

I considered writing the new tests with `waitCount` only, one positive wait and one `EXPECT_FALSE` per folder. That would cost a full negative wait for each folder in each step, and it would still miss an event under a third name. Changing `waitCount` itself to reject foreign events is worse, because it would mix two questions in a function whose callers rely on a simple "at least this many" answer.

The length of the further span follows from the watcher's own promise. A change is reported at the latest a second after the first one not yet reported, so I use twice `kDirWatchMaxWaitMs`, which is 2000 ms, rather than an unrelated number. If the maximum wait is ever raised, the span grows with it. A surplus event ends the wait at once, so only the passing case pays the full two seconds.

A bare false from such a combined check would be hard to read, so `settlesAt` returns a `testing::AssertionResult`. When a folder falls short, the message gives the folder and the count it did not reach. When there are too many events, it lists the folder name of every recorded one, and a lower-cased or empty name is then visible directly in the failure.

The first new test watches two folders and creates three files in one of them. The expected picture is one event for that folder and zero for the other, since quick changes are gathered into one report. Then one file is created in the second folder, and the picture becomes one and one. If both watchers reported under the same name, the first step would still look right, but the second would wait for a folder that never gets its event and fail.

The move test covers the case where one action changes the names in two folders. The file is created before the watchers start, so its creation is not part of what they see. `MoveFileW` then takes it from one scratch folder to the other. Both folders are under the temporary folder, so this should be a plain rename on one volume. Each side must report once, because otherwise one pane would still show a file that has gone, or would miss one that has arrived.

The set test goes through three stages. With both folders watched, the set shrinks to the kept one, and a file is created in the folder left out and then in the kept one. The expected counts are one for the kept folder and zero for the other. Making the silent change first helps, because the kept folder's event then arrives after a watcher that wrongly kept running has already had its chance to report.

Next the folder is taken in again and its file is renamed from `f0` to `g0`. The expected counts are one and one: the rename is reported, and the creation that happened while nobody watched is not reported afterwards. Last, the set becomes empty and a file is removed in each folder, and the counts must still be one and one. Before each stage the test waits with `keysBecome`, since a watcher's stop may finish only after `set` returns. I also make the changes through `churn`, whose process start gives a stopping watcher a little more room.

`keys()` returns its result sorted, and the order of two scratch paths depends on names I do not want to assume. A small `keysOf` helper turns the folders into keys with `dirWatchKey` and sorts them, so comparisons with two folders hold whichever path comes first.

I deliberately leave out behaviour that the interface does not promise, such as which spelling an event uses when one folder is sent in two forms, or what happens to a change still waiting to be reported when its folder leaves the set. The burst test also keeps its own looser bound, because late delivery can legitimately add an event there, and an exact total would make it fail for no good reason. The price of the new cases is mostly the settling span, six waits of two seconds, which I find acceptable for tests that already wait three and four seconds to show silence.

@@ -47,6 +47,33 @@
             for (const auto& s : state_->seen) n += s.dir == dir;
             return n >= count;
         });
+    }
+    // How many events came in all, whatever folder they name.
+    size_t total() const {
+        std::lock_guard lock(state_->mu);
+        return state_->seen.size();
+    }
+    struct Expected {
+        std::string dir;
+        size_t count;
+    };
+    // Waits until each folder of `want` has had its count of events, then for a span in which any
+    // change still unreported would be; succeeds when no event came beyond these, under any name.
+    testing::AssertionResult settlesAt(const std::vector<Expected>& want) {
+        size_t sum = 0;
+        for (const auto& w : want) {
+            if (!waitCount(w.dir, w.count))
+                return testing::AssertionFailure() << "fewer events than " << w.count << " for " << w.dir;
+            sum += w.count;
+        }
+        std::unique_lock lock(state_->mu);
+        const milliseconds span(2 * kDirWatchMaxWaitMs);
+        if (!state_->cv.wait_for(lock, span, [&] { return state_->seen.size() > sum; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult surplus = testing::AssertionFailure();
+        surplus << "more events than " << sum << ":";
+        for (const auto& s : state_->seen) surplus << " [" << s.dir << "]";
+        return surplus;
     }
 
 private:
@@ -79,6 +106,14 @@
         std::this_thread::yield();
     }
     return false;
+}
+
+// The keys of these folders' watchers, in the order DirWatchers::keys gives them.
+std::vector<std::string> keysOf(const std::vector<std::string>& dirs) {
+    std::vector<std::string> keys;
+    for (const auto& d : dirs) keys.push_back(dirWatchKey(d));
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -124,6 +159,7 @@
     // Content alone is no change of names: nothing arrives in a span well past the quiet period.
     ASSERT_EQ(churn(dir.path(), {"write", "20"}).exitCode, 0u);
     EXPECT_FALSE(log.waitCount(sent, 1, seconds(4)));
+    EXPECT_EQ(log.total(), 0u) << "an event under another name";
 
     struct Step {
         std::vector<std::string> args;
@@ -143,6 +179,7 @@
     ASSERT_TRUE(CreateDirectoryW(toWide(dir.file("sub")).c_str(), nullptr));
     EXPECT_TRUE(log.waitCount(sent, ++expected));
     EXPECT_EQ(log.of(sent).size(), expected) << "one event per separate change";
+    EXPECT_EQ(log.total(), expected) << "every event names the folder as it was sent";
 }
 
 TEST(DirWatch, QuickChangesGiveOneEvent) {
@@ -156,6 +193,7 @@
     EXPECT_GE(first - start, milliseconds(kDirWatchQuietMs)) << "the event waits for the quiet period";
     // Nothing more comes for these ten files.
     EXPECT_FALSE(log.waitCount(dir.path(), 2, seconds(3)));
+    EXPECT_EQ(log.total(), 1u) << "an event under another name";
 }
 
 // A long run of changes gives a few events while it lasts, and one after its last change, so
@@ -193,3 +231,55 @@
     EXPECT_FALSE(log.waitCount(dir.path(), seen + 1, seconds(2))) << "events go on after the burst";
     EXPECT_LE(seen, size_t(kBurstMs / kDirWatchMaxWaitMs + 3)) << made << " changes";
 }
+
+// Two panes show two folders: a change in one is reported under its name and not the other's.
+TEST(DirWatch, EachWatchedFolderReportsItsOwnChanges) {
+    ChangeLog log;
+    ScratchDir a("watch-one"), b("watch-two");
+    log.watchers().set({a.path(), b.path()});
+    ASSERT_EQ(log.watchers().keys(), keysOf({a.path(), b.path()}));
+
+    ASSERT_EQ(churn(a.path(), {"create", "3"}).exitCode, 0u);
+    EXPECT_TRUE(log.settlesAt({{a.path(), 1u}, {b.path(), 0u}}));
+    ASSERT_EQ(churn(b.path(), {"create", "1"}).exitCode, 0u);
+    EXPECT_TRUE(log.settlesAt({{a.path(), 1u}, {b.path(), 1u}}));
+}
+
+// A file moved from one pane's folder to the other's changes the names in both.
+TEST(DirWatch, AMoveBetweenWatchedFoldersIsReportedForBoth) {
+    ChangeLog log;
+    ScratchDir from("watch-from"), to("watch-to");
+    ASSERT_EQ(churn(from.path(), {"create", "1"}).exitCode, 0u);  // before anyone watches
+    log.watchers().set({from.path(), to.path()});
+    ASSERT_EQ(log.watchers().keys(), keysOf({from.path(), to.path()}));
+
+    ASSERT_TRUE(MoveFileW(toWide(from.file("f0")).c_str(), toWide(to.file("f0")).c_str()));
+    EXPECT_TRUE(log.settlesAt({{from.path(), 1u}, {to.path(), 1u}}));
+}
+
+TEST(DirWatch, AFolderReportsOnlyWhileItIsInTheSet) {
+    ChangeLog log;
+    ScratchDir kept("watch-kept"), other("watch-other");
+    log.watchers().set({kept.path(), other.path()});
+    ASSERT_EQ(log.watchers().keys(), keysOf({kept.path(), other.path()}));
+
+    // Left out, the other folder is silent; the kept one goes on.
+    log.watchers().set({kept.path()});
+    ASSERT_TRUE(keysBecome(log.watchers(), keysOf({kept.path()})));
+    ASSERT_EQ(churn(other.path(), {"create", "1"}).exitCode, 0u);
+    ASSERT_EQ(churn(kept.path(), {"create", "1"}).exitCode, 0u);
+    EXPECT_TRUE(log.settlesAt({{kept.path(), 1u}, {other.path(), 0u}}));
+
+    // Taken in again, it reports its next change, not the one made in between.
+    log.watchers().set({kept.path(), other.path()});
+    ASSERT_TRUE(keysBecome(log.watchers(), keysOf({kept.path(), other.path()})));
+    ASSERT_EQ(churn(other.path(), {"rename", "f0", "g0"}).exitCode, 0u);
+    EXPECT_TRUE(log.settlesAt({{kept.path(), 1u}, {other.path(), 1u}}));
+
+    // With an empty set neither reports.
+    log.watchers().set({});
+    ASSERT_TRUE(keysBecome(log.watchers(), {}));
+    ASSERT_EQ(churn(other.path(), {"remove", "g0"}).exitCode, 0u);
+    ASSERT_EQ(churn(kept.path(), {"remove", "f0"}).exitCode, 0u);
+    EXPECT_TRUE(log.settlesAt({{kept.path(), 1u}, {other.path(), 1u}}));
+}
